The music checks in the sound level tests are harder to read than they need to be. The loop seam check spells out the same sample-to-sample difference three times with shifting offsets. The destroyed track check computes the same envelopes and the same correlation more than once per pair, and both pick the normal and destroyed track by bare index. Please simplify this so that each measurement is written once and the two tracks of a pair are told apart by name. Compared values, bounds and our own failure messages must stay the same; only the expression text that GoogleTest prints may differ.

The seam check needs one quantity, the absolute difference between a frame and the frame before it in one channel. The present code writes it out three times: as d.at(0, ch) minus d.at(-1, ch) for the seam, as d.at(i, ch) minus d.at(i - 1, ch) after the seam, and as d.at(-i, ch) minus d.at(-i - 1, ch) before it. The signs and offsets differ each time, so a reader has to work out that all three are the same measurement. A slip in one offset would quietly change what the seam is compared with.

The destroyed track check has a similar problem. For each pair it builds envelope(destroyed) three times and envelope(normal) twice, and it computes the correlation of those two envelopes once for the 0.5 bound and again as the upper limit for the unrelated track. Both checks are about the same number, but nothing in the code says so. If someone later changes how the twins are compared in one expectation and forgets the other, the two silently drift apart.

The third awkward point is kPairs itself. It is an array of two-element arrays, and only a comment says that the normal track comes first. The uses then read p[0] and p[1], and the unrelated track is picked with a trailing [0] after a modulo index. I want a small Pair struct with the members normal and destroyed. The existing brace initialisers still fit it, and the order of the tracks does not change. The call that fills the music list keeps passing two const char* values in braces, so it should resolve to the same insert overload as today.

For the difference between neighbouring frames, I prefer a step member on Decoded over a lambda inside the test. It belongs next to at, because it relies entirely on the way at wraps a frame number around the track. With step(frame, ch) defined as the absolute value of at(frame, ch) minus at(frame - 1, ch), the seam is step(0, ch) and the two neighbours in the loop are step(i, ch) and step(-i, ch). The comment about frame -1 has to change too, because that frame number no longer appears at the seam.

Take a track of 100 frames whose first sample in a channel is 0.25 and whose last is 0.5. Today the seam is d.at(0, ch) minus d.at(-1, ch), and frame -1 wraps to frame 99, so the result is 0.25. With step(0, ch) the same two samples are read and the result is again 0.25. If the largest step nearby were 0.1, the limit would be 0.1 times 1.2 plus 0.001, which is 0.121, and the check would fail in both forms. For i equal to 2, the backward difference today is between frames -2 and -3, and step(-2, ch) reads exactly those frames.

The loop bounds need care. The loop must still start at 2 and stop before 4410, because including step(0, ch) would let a click raise its own limit. Taking the maximum over a braced list of around and the two steps gives the same result as two nested updates, and it needs no new header because std::max already comes from algorithm.

In the destroyed track check I keep the envelope of the destroyed track in beat and the correlation with its twin in match. For the first pair, match is the correlation of tracks "8" and "9". It is compared with 0.5 and then serves as the limit for track "10" against "9". For the last pair, k is 6, so the index wraps to 0 and the unrelated track is "8", as it is now. Each pass then builds three envelopes instead of six and computes two correlations instead of three. The length assertion still comes before any envelope is built.

No new test case is needed, because these are the tests and their conditions do not change. What has to hold is that each expectation keeps its operands, its bound and its streamed message. The one visible difference is on failure: GoogleTest prints the source text of the compared expressions, so a failed correlation check will show match and beat where it shows the full calls today.

@@ -32,6 +32,9 @@
         long n = frames();
         return pcm[size_t(((frame % n) + n) % n) * size_t(channels) + size_t(ch)];
     }
+    // The size of the jump from the previous frame into this one. Wraps like at(), so frame 0 gives
+    // the jump from the end of the track back to its start.
+    float step(long frame, int ch) const { return std::fabs(at(frame, ch) - at(frame - 1, ch)); }
 };
 
 const json& sounds() {
@@ -67,9 +70,13 @@
 }
 
 const char* const kCalm[] = {"16", "17", "18", "19", "20", "21", "22", "23"};
-// The normal track comes first in each pair, its destroyed twin second.
-const char* const kPairs[][2] = {{"8", "9"}, {"10", "11"}, {"12", "13"}, {"14", "15"},
-                                 {"24", "27"}, {"25", "26"}, {"28", "29"}};
+// A normal track and its destroyed twin.
+struct Pair {
+    const char* normal;
+    const char* destroyed;
+};
+const Pair kPairs[] = {{"8", "9"}, {"10", "11"}, {"12", "13"}, {"14", "15"},
+                       {"24", "27"}, {"25", "26"}, {"28", "29"}};
 
 TEST(SoundLevels, NoSoundClipsOrCarriesDc) {
     ASSERT_FALSE(sounds().empty()) << "no baked manifest";
@@ -93,7 +100,7 @@
 
 TEST(SoundLevels, MusicLoopsShareOneLoudnessAndHaveNoSeamClick) {
     std::vector<std::string> music(std::begin(kCalm), std::end(kCalm));
-    for (const auto& p : kPairs) music.insert(music.end(), {p[0], p[1]});
+    for (const auto& p : kPairs) music.insert(music.end(), {p.normal, p.destroyed});
     double ref = rms(decode("16"));
     // A silent reference would make the ratios below meaningless or infinite.
     ASSERT_GT(ref, 0.01);
@@ -104,14 +111,11 @@
         EXPECT_NEAR(20 * std::log10(rms(d) / ref), 0, 1.5) << name << ": loudness off the other tracks";
         // The step across the seam must look like any other step nearby, not a click.
         for (int ch = 0; ch < 2; ++ch) {
-            // Frame -1 wraps to the last one, so this is the jump heard when the loop starts over.
-            float seam = std::fabs(d.at(0, ch) - d.at(-1, ch)), around = 0;
+            // Frame 0 follows the last one, so this is the jump heard when the loop starts over.
+            float seam = d.step(0, ch), around = 0;
             // Looks about 0.1 s to either side at 44100 Hz. Starting at 2 keeps the seam out of
             // its own yardstick.
-            for (long i = 2; i < 4410; ++i) {
-                around = std::max(around, std::fabs(d.at(i, ch) - d.at(i - 1, ch)));
-                around = std::max(around, std::fabs(d.at(-i, ch) - d.at(-i - 1, ch)));
-            }
+            for (long i = 2; i < 4410; ++i) around = std::max({around, d.step(i, ch), d.step(-i, ch)});
             // The small constant gives quiet passages some room, where the steps around the seam
             // are close to zero.
             EXPECT_LE(seam, around * 1.2f + 1e-3f) << name << ": click where the loop wraps";
@@ -149,18 +153,18 @@
 TEST(SoundLevels, DestroyedTrackIsItsTwinDamaged) {
     for (size_t k = 0; k < std::size(kPairs); ++k) {
         const auto& p = kPairs[k];
-        Decoded normal = decode(p[0]), destroyed = decode(p[1]);
+        Decoded normal = decode(p.normal), destroyed = decode(p.destroyed);
         // Equal length lets the slices of both envelopes line up one to one.
-        ASSERT_EQ(normal.frames(), destroyed.frames()) << p[0] << "/" << p[1];
-        EXPECT_NE(normal.pcm, destroyed.pcm) << p[1] << " is not damaged";
-        EXPECT_GT(correlation(envelope(normal), envelope(destroyed)), 0.5) << p[1] << " does not follow " << p[0];
+        ASSERT_EQ(normal.frames(), destroyed.frames()) << p.normal << "/" << p.destroyed;
+        EXPECT_NE(normal.pcm, destroyed.pcm) << p.destroyed << " is not damaged";
+        std::vector<double> beat = envelope(destroyed);
+        double match = correlation(envelope(normal), beat);
+        EXPECT_GT(match, 0.5) << p.destroyed << " does not follow " << p.normal;
         // ...and against another pair's normal track it must not line up as well.
-        const char* other = kPairs[(k + 1) % std::size(kPairs)][0];
+        const char* other = kPairs[(k + 1) % std::size(kPairs)].normal;
         // Guards against a match that any two tracks would reach. The last pair is compared with
         // the first, as the index wraps from 7 to 0.
-        EXPECT_LT(correlation(envelope(decode(other)), envelope(destroyed)),
-                  correlation(envelope(normal), envelope(destroyed)))
-            << p[1];
+        EXPECT_LT(correlation(envelope(decode(other)), beat), match) << p.destroyed;
     }
 }
 
